The test of the verdict on a cell read back only covers neighbouring faces whose directions clearly differ, and there it always expects a wrong answer. Tangent faces are skipped, so nothing in that test notices if a truly ambiguous neighbour is reported as wrong, or if a face that comes back as itself is not reported as the same. Please cover tangent neighbours and the face itself on the sample part. Please also test KroOdtJudgeOtherCell directly, with agreeing and disagreeing directions and a degenerate own edge. The existing checks must stay as they are.

The loop in ANeighbourWhoseDirectionDisagreesIsWrong takes two faces of body 1 that share an edge, a point on that edge and the normal of each face there. It goes on to the checks only when the dot product of the two normals is at most 0.5. Any pair above that value hits the continue whose comment says that tangent faces are not told apart by the direction. The comment is correct, but that fact is itself a verdict the tool has to give, and the test passes over it.

The consequence is that the pairs that get through are only ever expected to be kWrong. An implementation of KroOdtJudgeReadBack that answered kWrong for any cell at all, with the right words in detail, would satisfy this loop. The difference between a wrong answer and a stream that cannot distinguish two cells is the reason for having an ambiguous verdict, so the ambiguous side deserves the same attention as the wrong side.

The material for it is already in the loop. KroOdtRoundtrip.h says that a cell that comes back as another one is ambiguous when the other cell lies within the tolerance of the written point and its direction there agrees with the written one. At a point on a shared edge both faces are at distance zero apart from rounding, and when they are tangent there, both normals agree with the written one. So I keep the geometric conditions that find a usable edge, and move the test on the normals out of that condition into a value of its own, cosine, which decides what to expect.

I split the pairs into three groups. Above 0.999 the faces count as tangent, and a stream written for a but read back as b must be kAmbiguous. From there down to just above 0.5 the pair is still left out of the neighbour checks, because the directions are neither clearly equal nor clearly different. At 0.5 and below the two existing kWrong expectations and their detail texts apply unchanged.

The value 0.999 is deliberate. The kernel takes directions to agree when their cosine is above 0.99, and the stream is written with "%g", which keeps six significant digits. Testing right at 0.99 would make the expectation depend on rounding in the text. With 0.999 there is room between what the test demands and where the kernel draws its line, and faces that are really tangent have a cosine of practically 1 anyway.

Two examples show the effect. For perpendicular faces with normals (1, 0, 0) and (0, 1, 0) the cosine is 0, so the pair reaches the kWrong checks now and will still reach them. For a plane that runs smoothly into a rounding, both normals at the common edge are, say, (1, 0, 0) and the cosine is 1. Today that pair is skipped without a single expectation; with the new lines the neighbour must come back as kAmbiguous. A 45 degree chamfer gives about 0.707, which is skipped today and stays out of the neighbour checks.

For each pair that has a usable edge, whatever the cosine, I also judge the stream written for a with a's own cell as the one found, and expect kSame. The point lies on the border between two faces, which is exactly where a judgement made from geometry alone could go astray. This check does not depend on how the normals compare, so it comes before the split, and the chamfer pair gets it too.

A loop that filters its own input can pass by checking nothing, which is why the test already ends with EXPECT_GT on checked. The tangent pairs need the same protection, so they get their own counter, tangent, and their own EXPECT_GT. The first solid of the sample part is a base plate with rounded corners, so tangent pairs should be there: each rounding meets the flat sides smoothly. If the part ever lost its roundings, the test would fail instead of quietly losing the case.

The sample part cannot conveniently provide every combination, though. A degenerate own edge is the clearest example, and a pair where neither direction agrees with the written one is another. KroOdtJudgeOtherCell takes two plain KroOdtCellGeometry values and a dimension, so it can be tested without any model. I add a table of cases for it: for faces, the four combinations of agreeing directions; for edges, one ordinary pair and two with a degenerate own edge; and one vertex pair, where both directions always count as agreeing.

The edge cases matter as a group. With an own direction that does not agree and another that does, an ordinary edge must give kWrong, because the stream names the other cell. The same two values with degenerate set on the own edge must give kAmbiguous, because an edge without a curve has no direction to compare. Only the flag differs between those two cases, so together they pin down that the flag is honoured. A small helper, OnThePoint, builds the values with measured set and the default distance of zero, so each case shows just what varies.

I considered a separate test for the tangent faces, but it would repeat the whole search for shared edges to change one expectation. Sharing the loop is shorter, and the comment above the test will state the added expectations. The existing test name stays, since a filter could use it. I also do not check the wording of detail for the new verdicts, because the header promises an explanation but not its text; the new expectations print detail when they fail, which is enough to understand a failure.

@@ -1,5 +1,6 @@
 // The helpers of the kro-odt tool, called in process: the verdict on a cell read back, decided
-// from the geometry of the cells, and the cells of a model whose streams cannot be written.
+// from the geometry of the cells, the rule behind that verdict, and the cells of a model whose
+// streams cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,20 @@
   return text;
 }
 
+// A cell measured at distance 0 from the written point, whose direction there agrees with the
+// written one or not.
+KroOdtCellGeometry OnThePoint(bool directionAgrees, bool degenerate = false) {
+  KroOdtCellGeometry geometry;
+  geometry.measured = true;
+  geometry.directionAgrees = directionAgrees;
+  geometry.degenerate = degenerate;
+  return geometry;
+}
+
 // Two faces of body 1 meet at an edge: a point on the edge lies on both, and only the direction
 // tells them apart. The face whose normal is not the written direction is a wrong answer,
-// whichever face the stream was written for.
+// whichever face the stream was written for. Where the faces are tangent the direction is the
+// same too, and the neighbour is ambiguous. The face itself is the same cell in either case.
 TEST(KroOdtJudgeReadBack, ANeighbourWhoseDirectionDisagreesIsWrong) {
   KroMfPart_var part;
   ASSERT_EQ(KroMfPart::CreateSamplePart(part), KRO_S_OK);
@@ -33,6 +45,7 @@
   };
   const std::vector<KroOdtCellEntry> faces = KroOdtListCells(part, 2);
   int checked = 0;
+  int tangent = 0;
   for (const KroOdtCellEntry& a : faces) {
     for (const KroOdtCellEntry& b : faces) {
       if (a.bodyIndex != 1 || b.bodyIndex != 1 || b.tag <= a.tag) continue;
@@ -41,11 +54,25 @@
         KroBRepXYZ at, normalA, normalB;
         if (std::find(edgesOfB.begin(), edgesOfB.end(), edge) == edgesOfB.end() ||
             !edge.Point(at).Ok() || !kernel(a).Direction(at, normalA).Ok() ||
-            !kernel(b).Direction(at, normalB).Ok() ||
-            normalA.x * normalB.x + normalA.y * normalB.y + normalA.z * normalB.z > 0.5) {
-          continue;  // tangent faces are not told apart by the direction
+            !kernel(b).Direction(at, normalB).Ok()) {
+          continue;
         }
         std::string detail;
+        // Written for a, read back as a: the neighbour at the same point does not matter.
+        EXPECT_EQ(KroOdtJudgeReadBack(part, a, Stream("Face", at, normalA), a.cell, detail),
+                  KroOdtVerdict::kSame)
+            << detail;
+        const double cosine =
+            normalA.x * normalB.x + normalA.y * normalB.y + normalA.z * normalB.z;
+        if (cosine > 0.999) {
+          // Tangent faces are not told apart by the direction: the stream fits both.
+          EXPECT_EQ(KroOdtJudgeReadBack(part, a, Stream("Face", at, normalA), b.cell, detail),
+                    KroOdtVerdict::kAmbiguous)
+              << detail;
+          ++tangent;
+          continue;
+        }
+        if (cosine > 0.5) continue;  // neither tangent nor clearly apart
         // Written for a, read back as b: the search should have kept a, whose direction agrees.
         EXPECT_EQ(KroOdtJudgeReadBack(part, a, Stream("Face", at, normalA), b.cell, detail),
                   KroOdtVerdict::kWrong);
@@ -62,6 +89,37 @@
     }
   }
   EXPECT_GT(checked, 0);
+  EXPECT_GT(tangent, 0);
+}
+
+// The rule without a model: another cell on the written point is a wrong answer when exactly one
+// of the two directions agrees with the written one, and ambiguous otherwise. An own edge
+// without a curve has no direction to compare, so it is always ambiguous.
+TEST(KroOdtJudgeOtherCell, IsWrongOnlyWhenTheDirectionTellsTheCellsApart) {
+  struct Case {
+    const char* what;
+    int dimension;
+    KroOdtCellGeometry own;
+    KroOdtCellGeometry other;
+    KroOdtVerdict expected;
+  };
+  const Case cases[] = {
+      {"faces, both agree", 2, OnThePoint(true), OnThePoint(true), KroOdtVerdict::kAmbiguous},
+      {"faces, none agrees", 2, OnThePoint(false), OnThePoint(false), KroOdtVerdict::kAmbiguous},
+      {"faces, own agrees", 2, OnThePoint(true), OnThePoint(false), KroOdtVerdict::kWrong},
+      {"faces, other agrees", 2, OnThePoint(false), OnThePoint(true), KroOdtVerdict::kWrong},
+      {"edges, other agrees", 1, OnThePoint(false), OnThePoint(true), KroOdtVerdict::kWrong},
+      {"degenerate own edge, other agrees", 1, OnThePoint(false, true), OnThePoint(true),
+       KroOdtVerdict::kAmbiguous},
+      {"degenerate own edge, none agrees", 1, OnThePoint(false, true), OnThePoint(false),
+       KroOdtVerdict::kAmbiguous},
+      {"vertices", 0, OnThePoint(true), OnThePoint(true), KroOdtVerdict::kAmbiguous},
+  };
+  for (const Case& c : cases) {
+    std::string detail;
+    EXPECT_EQ(KroOdtJudgeOtherCell(c.own, c.other, c.dimension, detail), c.expected)
+        << c.what << ": " << detail;
+  }
 }
 
 // A body that no feature makes has no identifier to write its cells' streams with: each of its
